When a second launch asks the running copy over the socket to open its window, `ask_reopen_over_socket` can wait well past the deadline it is given. The remaining time is rounded up to whole seconds, and the full wait starts again for each piece of the answer. A copy that is stuck, or that sends only part of its answer, therefore holds up the second launch longer than agreed. The wait for the answer should end at the deadline, to the millisecond. An answer that comes later counts as `unanswered`. What is sent over the socket stays the same.

`ask_reopen_over_socket` promises its caller to wait until `deadline` at most. It is given a point in time, but it turns that point into a duration once, with `seconds_until(deadline)`, and hands the result to `g_socket_client_set_timeout`. Everything after that runs on the duration, and the deadline is not looked at again. That is the cause of the problem.

The duration is wrong in two ways. First, GIO takes this timeout in whole seconds, so `seconds_until` rounds up. With 2100 ms left, it computes (2100 + 999) / 1000 and gives 3 seconds. With 200 ms left it gives 1 second, five times what the caller allowed.

Second, the timeout of a `GSocketClient` is passed on to the socket it creates, where it limits each blocking operation and not their sum. `g_input_stream_read_all` reads until it has all three bytes of `"ok\n"`, and each read inside it gets the full timeout again. Suppose 2 seconds are left, the peer sends `o` after 1.9 seconds and then stalls. The first read succeeds just in time, the second waits another 2 seconds, and the function returns after about 3.9 seconds. A peer that sends its answer byte by byte could stretch this over three waits.

This matters because every way of asking a running copy shares one deadline, so that a stopped copy does not make the waits add up. A socket request that overruns its share breaks exactly that, and the user sees a second launch that hangs longer than intended.

The smallest remedy would be to call `g_socket_set_timeout` with a fresh value before each read. That stops the full wait from starting over, but the value is still in whole seconds, so the overrun of up to a second stays. A `GCancellable` fired from a timer would be exact, but it needs a second thread or a running main loop in a function that is otherwise plainly synchronous. `g_socket_condition_timed_wait` takes microseconds and fits the synchronous style, so I wait with it and then receive whatever is ready.

The wait goes into a helper, `receive_answer`, which loops until it has the whole answer. It calls `milliseconds_until(deadline)` anew before each wait, so a later piece gets only what the earlier ones left. In the example with `o` after 1.9 seconds, the second wait is about 100 ms and the function returns `unanswered` at about 2 seconds. With 2100 ms left and a silent peer, it returns after 2100 ms and not after 3 seconds.

The connection needs the same care, since `GSocketClient` applies the rounded timeout there too. For a Unix stream socket there is no reason to wait at this step: a non-blocking connect either succeeds at once or fails at once, and a full queue shows up as `G_IO_ERROR_WOULD_BLOCK`. So a second helper, `connect_to`, creates a plain `GSocket`, makes it non-blocking and connects it. With no timeout set on that socket, `G_IO_ERROR_TIMED_OUT` is no longer an outcome to expect, and the check for a full queue needs only `G_IO_ERROR_WOULD_BLOCK`. Other failures, including one to create the socket, still give `absent`.

With the socket non-blocking, the receive cannot add a wait of its own after the timed one. If the peer closes the connection early, the wait ends because the socket is ready, the receive returns 0, and the result is `unanswered` without sitting out the rest of the time. That matches the present result, where `got` falls short of the expected size. Three bytes that are not the expected answer still fail the `memcmp` and also give `unanswered`.

An expired deadline deserves a thought. `milliseconds_until` never returns less than 1, so `receive_answer` still waits for 1 ms, and an answer that is already in the socket is still read. Because the answer has three bytes and each pass through the loop takes at least one or gives up, these minimum waits can add only a few milliseconds. Today the same call gets a full second, so a caller that passes a deadline already behind it, and counted on that second, would now usually hear `unanswered`. I consider that the correct reading of a deadline, but the code that chooses the deadline should be checked for leaving enough time for a loaded main loop.

The size of the answer without its closing NUL is now needed in the sender and in several places of the receiving loop, so I give it a name, `kAnswerSize`, next to `kAnswer`. The sender still writes the same three bytes, so an older running copy and a newer second launch understand each other.

A test should pin down the timing as well as the result. One listener accepts and never answers: with a deadline 200 ms away, the call should return `unanswered` clearly before a full second has passed. Another sends `o` shortly before the deadline and then nothing, and the call should again end close to the deadline. A third sends `o` and then `k\n` in time and must give `answered`, which shows that a divided answer still works. A listener that closes without a word should give `unanswered` at once, and a directory without a socket should give `absent`.

@@ -17,6 +17,7 @@
 
 constexpr const char* kSocketName = "reopen.socket";
 constexpr char kAnswer[] = "ok\n";
+constexpr gsize kAnswerSize = sizeof kAnswer - 1;  // as sent, without the closing NUL
 
 // Runs `use` with a name for the socket that fits a socket address: its full path, or for a
 // long one (a runtime directory deep in a long home) the same path through a descriptor of the
@@ -32,6 +33,38 @@
   return use(path);
 }
 
+// Connects to the socket at `path` without waiting: a Unix socket takes a connection at once or
+// not at all. Null, with `error` set, when there is no connection.
+GSocket* connect_to(const std::string& path, GError** error) {
+  GSocket* socket =
+      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, error);
+  if (!socket) return nullptr;
+  g_socket_set_blocking(socket, FALSE);
+  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+  const bool connected = g_socket_connect(socket, address, nullptr, error);
+  g_object_unref(address);
+  if (connected) return socket;
+  g_object_unref(socket);
+  return nullptr;
+}
+
+// Waits for the whole answer until `deadline`, however many pieces it comes in: each wait gets
+// only the time that the ones before it left. GIO's own socket timeout counts whole seconds and
+// starts again with every read.
+bool receive_answer(GSocket* socket, ReopenDeadline deadline) {
+  char answer[kAnswerSize] = {};
+  gsize got = 0;
+  while (got < kAnswerSize) {
+    const gint64 left_us = gint64{milliseconds_until(deadline)} * 1000;
+    if (!g_socket_condition_timed_wait(socket, G_IO_IN, left_us, nullptr, nullptr)) return false;
+    const gssize size =
+        g_socket_receive(socket, answer + got, kAnswerSize - got, nullptr, nullptr);
+    if (size <= 0) return false;  // closed before the answer was complete, or failed
+    got += static_cast<gsize>(size);
+  }
+  return std::memcmp(answer, kAnswer, kAnswerSize) == 0;
+}
+
 struct Listener {
   std::function<void()> on_reopen;
 };
@@ -44,7 +77,7 @@
   if (peer) g_object_unref(peer);
   if (!ours) return TRUE;
   g_socket_set_blocking(socket, FALSE);
-  g_socket_send(socket, kAnswer, sizeof kAnswer - 1, nullptr, nullptr);
+  g_socket_send(socket, kAnswer, kAnswerSize, nullptr, nullptr);
   static_cast<Listener*>(data)->on_reopen();
   return TRUE;
 }
@@ -80,29 +113,17 @@
 
 ReopenAnswer ask_reopen_over_socket(const std::string& runtime_dir, ReopenDeadline deadline) {
   return with_socket_path(runtime_dir, [&](const std::string& path) {
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, seconds_until(deadline));
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
     GError* error = nullptr;
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    g_object_unref(address);
-    g_object_unref(client);
-    if (!connection) {
+    GSocket* socket = connect_to(path, &error);
+    if (!socket) {
       // A stopped copy's socket takes connections until its queue is full, and then none.
-      const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
       g_error_free(error);
       return full ? ReopenAnswer::unanswered : ReopenAnswer::absent;
     }
-    char answer[sizeof kAnswer] = {};
-    gsize got = 0;
-    g_input_stream_read_all(g_io_stream_get_input_stream(G_IO_STREAM(connection)), answer,
-                            sizeof kAnswer - 1, &got, nullptr, nullptr);
-    g_object_unref(connection);
-    return got == sizeof kAnswer - 1 && std::memcmp(answer, kAnswer, got) == 0
-               ? ReopenAnswer::answered
-               : ReopenAnswer::unanswered;
+    const bool answered = receive_answer(socket, deadline);
+    g_object_unref(socket);
+    return answered ? ReopenAnswer::answered : ReopenAnswer::unanswered;
   });
 }
 
